When every recorded renaming has been undone, but the last undo of one of them left files alone, the window offers no way back to those files. The undo entry is greyed out and the undo says there is nothing to undo, even after the user has cleared whatever was in the way.

With no newer work to undo, the window should offer to finish that undo. Before asking, it should say how many files can go back now and which still cannot, with the reasons. If no file can go back, it should say so instead of asking.

The window learns what to undo from `FindRunToUndo({})`. When every run has been taken back, that call throws `TNothingToUndo`. `RunToUndo` catches the exception and shows "There is nothing to undo: " followed by its message, and `UpdateEntry` catches it and sets `enabled` to false. Both handlers treat the exception as the end of the matter.

It is not always the end. `TNothingToUndo` carries a member `LeftAlone`, which names the newest run whose last undo left files alone, and an undo that names that run tries them again. The core therefore already supports finishing a partial undo. The window drops this information in both handlers.

This matters because the causes are often temporary. A file under the old name can be moved away, or a program that holds the file open can be closed. After that the user expects the undo to work, but the window tells them there is nothing to undo.

The lookup is the first thing to settle. I want a function that tries `FindRunToUndo` with empty options, and on `TNothingToUndo` with a non-empty `LeftAlone` asks again with that run as `options.Run`. When `LeftAlone` is empty it rethrows, so `RunToUndo` shows the same message as today. The order of preference also stays: a run that is not undone yet always comes first, and a partly undone one is offered when there is no other. If another process finishes the run between the two lookups, the second call throws `TUndoneAlready`. That class derives from `TNothingToUndo`, so the existing handler covers it.

`UpdateEntry` does not need the second lookup. It can set `enabled` from whether `LeftAlone` is empty, which costs nothing extra, and that is useful because the entry is probably refreshed often. The handler for other exceptions stays as it is.

The next matter is the question. The ordinary `Question` would be misleading for a retry, because it speaks of the renaming as if no undo had been made. What the user wants to know is whether trying again will achieve anything. `PlanUndo` answers exactly that: called with `toCarryOut` false, it finds for each row whether its file goes back, is under its old name already or is left alone and why. It renames nothing and takes no lock.

I considered asking for the plan with `toCarryOut` true and passing it to `CarryOutUndo`, which would avoid planning twice. That plan would hold the runs folder's lock for as long as the message box stays open, so a user who walks away would block every other run. Looking without the lock and then going through the existing `UndoRecordedRun` loop is safer, since that call takes the lock and checks the files again. The counts in the question can be slightly out of date, but the final report tells what really happened.

The look at the files may take a while for a large run, so it belongs inside `window_.DoWork`, as the undo itself does. I pass "Checking" as the label. The work reports no progress, because `TUndoOptions::Progress` is about files moved back and a plan moves none. How the window displays work that reports no progress still has to be checked.

The plan can end in three ways. If `Counts().Renamed` is above zero, the user is asked. If it is zero and some rows failed, asking would be pointless, so the window lists the reasons in a warning and stops. If both counts are zero, the user has probably moved the files back by hand, and the message says that every file has its old name already. In that last case the record still shows a partial undo, so the entry stays enabled, and choosing it gives the same message again. I accept that, because writing to a record without being asked would be worse.

Which path to take can be read from the record itself: `run->Undone == TUndoState::Partly`. This is better than passing a flag from the lookup, because it reflects what the record said when it was read. If another window ended a partial undo in between, the user still gets the question that fits.

The list of rows left alone is currently built inside `Outcome`: up to `kListedRows` lines, then "and N more". The retry messages need the same list from a plan, and both `TUndoReport::Outcomes` and `TUndoPlan::Rows()` are `TUndoOutcomes`. I therefore move the loop into a shared function that takes the rows, the number that failed and whether to name the folder. For the loop's condition I use `rows.Result(k)`, which reads the same result without building a whole `TUndoOutcome` for each skipped row. The text of `Outcome` stays identical: with 25 failed rows held in the record, it still shows 20 lines and "and 5 more". The comment on `kListedRows` speaks only of the result, so it needs to be widened.

The message that a renaming was undone meanwhile is now needed in two places: in the undo loop and when the plan throws `TUndoneAlready`. I put it in a small function with its wording unchanged. When the retry does not go ahead, `Undo1Click` refreshes the entry before returning, because the run may just have been finished elsewhere. Cancelling the ordinary question still returns directly.

Take a run of five files whose last undo put three back and left two alone because their old names were taken, with no other run to undo. The user then moves one of the blocking files away. Today `FindRunToUndo({})` throws, the entry is disabled, and the undo says there is nothing to undo. With the change the entry is enabled and the plan counts one file as `Renamed` and one as `Failed`. The question reads "Its last undo left files alone. 1 file can get its old name back now." It is followed by "1 file still cannot go back:" and that file's line. If neither blocker has moved, the user gets a warning that lists both files, and no undo is started.

A test should pin down that the entry is enabled after a partial undo with no other run left, and disabled after a whole one. It should also check that clearing one blocker leads to a question with the right two counts, and that OK then puts that file back. With nothing cleared, there should be a warning, no question and no new undo in the record. An older run that is not undone yet must still be offered before the partly undone one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The rows left alone that the result lists by name; the rest are counted.
+// The rows left alone that a message (the result, or the question before another try) lists by
+// name; the rest are counted.
 constexpr std::size_t kListedRows = 20;
 
 // A count in the words around it, its digits grouped as the user's locale groups them.
@@ -126,6 +127,20 @@
   return line.append(": ").append(row.ErrorText());
 }
 
+// The rows that an undo, done or only planned, leaves alone, one a line: the first of them with
+// their names and why, then how many more. `failed` is how many there are in all.
+void AppendLeftAlone(std::string& text, const TUndoOutcomes& rows, std::size_t failed,
+                     bool withFolder) {
+  std::size_t listed = 0;
+  for (std::size_t k = 0; k < rows.size() && listed < kListedRows; ++k) {
+    if (rows.Result(k) != TRenameResult::Failed) continue;
+    text.append("\n").append(LeftAloneLine(rows[k], k, withFolder));
+    ++listed;
+  }
+  if (failed > listed)
+    text.append("\nand ").append(platform::GroupedNumber(failed - listed)).append(" more");
+}
+
 std::string PutBackText(const TResultCounts& counts) {
   if (counts.Renamed == 0) return "No file was put back.";
   return counts.Renamed == 1 ? "1 file was put back under its old name."
@@ -144,14 +159,7 @@
   if (counts.Failed > 0) {
     text.append("\n\n").append(Counted(counts.Failed, "file was", "files were"));
     text.append(" left alone:");
-    std::size_t listed = 0;
-    for (std::size_t k = 0; k < report.Outcomes.size() && listed < kListedRows; ++k) {
-      if (report.Outcomes[k].Result != TRenameResult::Failed) continue;
-      text.append("\n").append(LeftAloneLine(report.Outcomes[k], k, summary.FolderCount > 1));
-      ++listed;
-    }
-    if (counts.Failed > listed)
-      text.append("\nand ").append(platform::GroupedNumber(counts.Failed - listed)).append(" more");
+    AppendLeftAlone(text, report.Outcomes, counts.Failed, summary.FolderCount > 1);
   }
   if (!report.RecordEndError.empty()) {
     text.append("\n\nThe end of this undo could not be recorded (").append(report.RecordEndError);
@@ -168,10 +176,61 @@
   return note;
 }
 
-// The run an undo would take back; none, after saying so, when there is nothing to undo.
+// The files another try would leave alone again, and why; empty when there are none.
+std::string StillLeftAlone(const TRunSummary& summary, const TUndoPlan& plan) {
+  const std::size_t failed = plan.Counts().Failed;
+  if (failed == 0) return {};
+  std::string text = std::string("\n\n").append(Counted(failed, "file", "files"));
+  text.append(" still cannot go back:");
+  AppendLeftAlone(text, plan.Rows(), failed, summary.FolderCount > 1);
+  return text;
+}
+
+// The question before another try at a run whose last undo left files alone.
+std::string RetryQuestion(const TRunSummary& summary, const TUndoPlan& plan) {
+  const std::size_t back = plan.Counts().Renamed;
+  std::string text = std::string("Try again to undo ").append(RunName(summary)).append("?\n\n");
+  text.append("Its last undo left files alone. ").append(Counted(back, "file", "files"));
+  text.append(back == 1 ? " can get its old name back now."
+                        : " can get their old names back now.");
+  return text.append(StillLeftAlone(summary, plan));
+}
+
+// Why there is no use in another try: no file would go back.
+std::string NoRetryText(const TRunSummary& summary, const TUndoPlan& plan) {
+  std::string text = std::string("Nothing more of ").append(RunName(summary));
+  if (plan.Counts().Failed == 0) {
+    return text.append(" is left to undo: every file has its old name already.");
+  }
+  text.append(" can be undone yet. Nothing was renamed.");
+  return text.append(StillLeftAlone(summary, plan));
+}
+
+// Another window or sequora-cli took the run back while this one was asking.
+void TellUndoneMeanwhile() {
+  Tell(TMessageKind::Information,
+       "This renaming was undone meanwhile, in another Sequora window or in sequora-cli. "
+       "Nothing was renamed.");
+}
+
+// The newest run not undone yet or, when there is none, the newest whose last undo left files
+// alone. Throws TNothingToUndo when there is neither.
+TRunSummary FindRunOrLeftAlone() {
+  TUndoOptions options;
+  try {
+    return FindRunToUndo(options);
+  } catch (const TNothingToUndo& nothing) {
+    if (nothing.LeftAlone.empty()) throw;
+    options.Run = nothing.LeftAlone;
+  }
+  return FindRunToUndo(options);
+}
+
+// The run an undo would take back, or try again; none, after saying so, when there is nothing
+// to undo.
 std::optional<TRunSummary> RunToUndo() {
   try {
-    return FindRunToUndo({});
+    return FindRunOrLeftAlone();
   } catch (const TNothingToUndo& nothing) {
     Tell(TMessageKind::Information,
          std::string("There is nothing to undo: ") + nothing.what() + ".");
@@ -198,6 +257,30 @@
   // The counts of a run that died are made true from what its files show now.
   CountDiedRun(summary);
   return run;
+}
+
+// Looks again at the files of a run whose last undo left some alone, and asks whether to put
+// back those that can go back now. False when the user declines and, after saying so, when no
+// file can go back or the run has been taken back meanwhile. The look takes no lock, so that
+// the open question keeps nobody waiting: the undo checks every file again.
+bool AskToRetry(TUndoWindow& window, const TRunSummary& summary) {
+  TUndoOptions options;
+  options.Run = summary.Path;
+  std::optional<TUndoPlan> plan;
+  try {
+    window.DoWork("Checking", [&](const TUndoWindow::TProgress&) {
+      plan.emplace(PlanUndo(options, false));
+    });
+  } catch (const TUndoneAlready&) {
+    TellUndoneMeanwhile();
+    return false;
+  }
+  if (plan->Counts().Renamed == 0) {
+    Tell(plan->Counts().Failed > 0 ? TMessageKind::Warning : TMessageKind::Information,
+         NoRetryText(summary, *plan));
+    return false;
+  }
+  return AskOkCancel(RetryQuestion(summary, *plan));
 }
 
 }  // namespace
@@ -234,8 +317,8 @@
   bool enabled = true;
   try {
     FindRunToUndo({});
-  } catch (const TNothingToUndo&) {
-    enabled = false;
+  } catch (const TNothingToUndo& nothing) {
+    enabled = !nothing.LeftAlone.empty();  // files an undo left alone can be tried again
   } catch (const Exception&) {
     enabled = true;  // the runs folder cannot be used: the entry's click tells why
   }
@@ -269,7 +352,14 @@
     UpdateEntry();
     return;
   }
-  if (!AskOkCancel(Question(*summary, *run))) return;
+  if (run->Undone == TUndoState::Partly) {
+    if (!AskToRetry(window_, *summary)) {
+      UpdateEntry();
+      return;
+    }
+  } else if (!AskOkCancel(Question(*summary, *run))) {
+    return;
+  }
   TUndoReport report;
   TUndoOptions options;
   options.Wait.Wait = false;
@@ -285,9 +375,7 @@
     } catch (const TUndoneAlready&) {
       // Another window or sequora-cli took it back while the question was asked.
       UpdateEntry();
-      Tell(TMessageKind::Information,
-           "This renaming was undone meanwhile, in another Sequora window or in sequora-cli. "
-           "Nothing was renamed.");
+      TellUndoneMeanwhile();
       return;
     } catch (const TRecordError& error) {
       throw Exception(
